Each row's tests in this layout table are named by position, so a failure reads Layout5 and someone has to count rows to learn which case broke. Placing a new row inside its group also renumbers the rows after it, so a saved filter silently selects a different layout. Name the tests after the row's title, in a form googletest accepts, and keep the Layout prefix. Titles whose distinguishing part is only a sign should say it in words, so that the name shows it. Pin the naming with cases that need no real host. Numbered filters may stop matching.

The rows of this table have titles written in words, yet googletest never uses them for naming. The generator at the end of the instantiation returns "Layout" plus `std::to_string(info.index)`, so a test's name says where its row stands and nothing about what it holds. The comment above the table admits the consequence: a row added in the middle renames those after it.

That costs something in two situations. When a row fails, the name in the report is a number, and the reader has to count entries to find the row. When a row is inserted, a name remembered from earlier still exists but means something else, which is worse than a name that is gone. Suppose a row stands at index 5 and is named `Layout5`. With one row inserted above it, the same row becomes `Layout6`, and a filter for `Layout5` quietly runs whichever row now stands at index 5.

The cure is to derive the name from the title. `TableLayout` already has a `title` for every row, and `TestParamInfo` hands the generator the whole row as `info.param`, so no new field is needed. The shared header that declares the layout struct and the fixture stays as it is.

I considered keeping the index and appending the words. That would make the report readable, but an inserted row would still rename everything after it, because the number would still be part of the name. I also considered an explicit short name per row. That is a second label to write and keep in step with the title, and it would change a struct that other layout files probably fill in too. The title alone solves both problems.

Googletest accepts only letters, digits and underscores in a parameter name, and it must not be empty. The titles contain spaces, commas, full stops, hyphens, apostrophes and angle brackets, so they cannot go in as they are. I turn each title into joined words, each starting with a capital, and treat every character that is not an ASCII letter or digit as a separator. I leave underscores out because googletest's own guidance advises against them in test names.

The apostrophe needs its own rule. As an ordinary separator it would turn "project's" into "ProjectS", a stray capital that looks like a separate word. `layoutName` therefore skips it without starting a new word, and the result is "Projects". Letters that are already capitals stay as they are, so "AGENTS.md" becomes "AGENTSMd". That is not pretty, but it is predictable and easy to recognise.

With the present generator, the row titled "an import with a fragment" gets a name made only of its index. With `layoutName` it gets `LayoutAnImportWithAFragment` wherever it stands. Likewise "an import in a <details> block" gives `LayoutAnImportInADetailsBlock`: both angle brackets vanish, and the word between them stays readable. Inserting a row elsewhere changes neither name.

I keep the "Layout" prefix. A filter ending in `/Layout*` still selects the whole table, and the name can never be empty, even for a title made only of signs. The instantiation name `UntriedLayouts` and the suite name stay too. What does stop matching is a filter with a particular number, and that is unavoidable because the number is exactly what goes away.

Dropping signs means that a title relying on one loses its point. "an escaped @" would become `LayoutAnEscaped`, which does not say what is escaped, and the row about a closed ~~~ fence would lose the kind of fence. I reword those two titles to "an escaped at sign" and "a closed tilde fence". The alternative is a table inside the function that spells out signs, but two titles do not justify one, and it would give odd results where a sign is mere punctuation. The CLAUDE.md texts of both rows stay exactly the same, so the hosts still judge the same files.

Names from titles bring one new constraint: two titles with the same words would give the same name. Googletest checks for that when it registers the tests and aborts the program with a message about the duplicate. I think that is the right outcome, since a suffix added silently would bring positions back. The comment on `layoutName` says so, because the person who adds a row needs to know it. The titles in the table probably all differ in their words already, but I still have to go through them once with this rule in mind.

I write the character ranges out instead of calling `std::isalnum`. That function follows the current locale and has undefined behaviour for a negative `char`, which is what a byte of UTF-8 text can be. With explicit ranges, any byte outside ASCII is simply a separator. For example, "4 backticks, 团队 3" gives `Layout4Backticks3`, because the digits stay and the Chinese text disappears.

The new cases should pin the rules rather than the table. They cover a plain title, capitals that are kept, the apostrophe, punctuation as a separator, digits next to non-ASCII bytes, and a sign that vanishes unless it is spelled out. They are ordinary `TEST` cases outside the `RealHostsRulesLayoutTable` fixture, so they start no host and build no home folder. Every expected value follows directly from the loop in `layoutName`.

Two comments have to follow. The opening one says the file has no test body of its own and that a title only puts the case in words, and neither holds once the title names the test and the naming has its own cases. The one above the table describes naming by position and now has to say that a row can go beside its group freely, while rewording a title renames its tests. The notes after it on exact sizes and import depth are still right, because no row's files or settings change.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-built project folders to the parameterised suite RealHostsRulesLayoutTable and holds
- * no test body of its own. Each row is plain data: a title, a map from file path to file text and,
+ * Feeds hand-built project folders to the parameterised suite RealHostsRulesLayoutTable. The only
+ * test bodies here check how a row's title becomes a test name, and they need no real host.
+ * Each row is plain data: a title, a map from file path to file text and,
  * where a row needs them, a project folder and settings text for Codex. Googletest makes one test
- * per row for each test the suite defines. The rows carry no expected result, so a title only puts
- * the case in words. Rows share constant texts but no state, so none relies on another having run.
+ * per row for each test the suite defines, named after the row's title. The rows carry no expected
+ * result, so a title puts the case in words and never decides whether it passes. Rows share constant
+ * texts but no state, so none relies on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LumarcCoreTests/RealHosts/RulesLayoutTable.hpp"
 
@@ -31,6 +34,33 @@
 // but git itself would not accept it as a repository, with no objects or refs beside it.
 constexpr const char* kGit = "ref: refs/heads/main\n";
 
+// The characters of a title that go into a test name. The ranges are written out because std::isalnum
+// follows the locale and must not be given the negative char that a byte of UTF-8 text can be.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name googletest gives a row's tests: "Layout", then the words of the title, each opening with a
+// capital. It depends on the title alone, so a row keeps its name wherever it stands in the table.
+// Any other character only separates words, except the apostrophe: "project's" is one word, "Projects".
+// Two titles with the same words get the same name, and googletest then aborts before running any
+// test, so a new title has to differ from the others in its words and not just in its signs.
+std::string layoutName(std::string_view title) {
+  std::string name = "Layout";
+  bool startsWord = true;
+  for (const char c : title) {
+    if (c == '\'') continue;
+    if (!isNameCharacter(c)) {
+      startsWord = true;
+      continue;
+    }
+    const bool capitalise = startsWord && c >= 'a' && c <= 'z';
+    name += capitalise ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+  }
+  return name;
+}
+
 // Keeps AGENTS.md the same across its rows, so that only the CLAUDE.md text varies. All other
 // fields keep their defaults; a layout with a third file or its own settings has to spell out
 // TableLayout.
@@ -38,7 +68,8 @@
   return TableLayout{title, {{"code/app/AGENTS.md", kUsersAgents}, {"code/app/CLAUDE.md", claude}}};
 }
 
-// Tests are named by position, from Layout0, so a row added in the middle renames those after it.
+// Tests are named by title (layoutName), so a new row can go beside the rows it belongs with and
+// renames none of them. Rewording a title renames that row's tests.
 // Some rows rest on exact sizes. The root's CLAUDE.md has 12 + 300 + 1 = 313 bytes, so a limit of
 // 200 ends 188 letters into the long line. In the import chains AGENTS.md is the fifth hop from
 // CLAUDE.md through d4.md, but the fourth when d3.md names it, which brackets the depth limit. In
@@ -126,14 +157,43 @@
         withAgents("an import in a table row", "| rule | file |\n|---|---|\n| team | @AGENTS.md |\n"),
         // What CommonMark makes code, HTML or front matter.
         withAgents("a fence of four backticks holding three", "Use tabs.\n\n````\n```\n@AGENTS.md\n````\n"),
-        withAgents("an indented line after a closed ~~~ fence", "Use tabs.\n\n~~~\nx\n~~~\n    @AGENTS.md\n"),
+        withAgents("an indented line after a closed tilde fence",
+                   "Use tabs.\n\n~~~\nx\n~~~\n    @AGENTS.md\n"),
         withAgents("an indented line after a one-line comment",
                    "Use tabs.\n\n<!-- note -->\n    @AGENTS.md\n"),
         withAgents("an import in a <details> block", "Use tabs.\n\n<details>\n@AGENTS.md\n</details>\n"),
         withAgents("an import in front matter", "---\nsee: @AGENTS.md\n---\nUse tabs.\n"),
-        withAgents("an escaped @", "Use tabs; never \\@AGENTS.md.\n"),
+        withAgents("an escaped at sign", "Use tabs; never \\@AGENTS.md.\n"),
         withAgents("an import behind a character reference", "Use tabs.&nbsp;@AGENTS.md\n")),
-    [](const ::testing::TestParamInfo<TableLayout>& info) { return "Layout" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<TableLayout>& info) { return layoutName(info.param.title); });
+
+// The naming on its own, without a host: a name kept in a filter is of use only while its title keeps
+// giving that name.
+TEST(UntriedLayoutNames, EachWordOpensWithACapital) {
+  EXPECT_EQ(layoutName("an import with a fragment"), "LayoutAnImportWithAFragment");
+  EXPECT_EQ(layoutName("imports three deep reach AGENTS.md"), "LayoutImportsThreeDeepReachAGENTSMd");
+}
+
+TEST(UntriedLayoutNames, AnApostropheDoesNotSplitItsWord) {
+  EXPECT_EQ(layoutName("the user's own rules folder imports the project's AGENTS.md"),
+            "LayoutTheUsersOwnRulesFolderImportsTheProjectsAGENTSMd");
+}
+
+TEST(UntriedLayoutNames, PunctuationOnlySeparatesWords) {
+  EXPECT_EQ(layoutName("an import in a <details> block"), "LayoutAnImportInADetailsBlock");
+  EXPECT_EQ(layoutName("an indented line after a one-line comment"),
+            "LayoutAnIndentedLineAfterAOneLineComment");
+}
+
+TEST(UntriedLayoutNames, DigitsStayAndBytesOutsideAsciiDoNot) {
+  EXPECT_EQ(layoutName("4 backticks, 团队 3"), "Layout4Backticks3");
+}
+
+// Why the titles above spell such signs out.
+TEST(UntriedLayoutNames, ASignShowsOnlyWhenSpelledOut) {
+  EXPECT_EQ(layoutName("an escaped @"), "LayoutAnEscaped");
+  EXPECT_EQ(layoutName("an escaped at sign"), "LayoutAnEscapedAtSign");
+}
 
 }  // namespace
 }  // namespace lumarc::testing::rulestable
